The rendered picture tests answer every scene request with one shared picture and ignore which scene the renderer asked about. If the renderer put a scene's picture into the wrong slot, or asked about the same scene for several slots, these tests would still pass. We want coverage showing that, on a page of three scenes, each slot displays its own scene's picture, that exchanging two scenes' pictures shows up in the next render, and that a scene without a picture keeps the template's grey while its neighbour gets a picture. Existing checks must stay as strict as they are.

The weakness sits in `AnswerPictures`. The renderer passes it a kind, a scene index, an answer address and the user pointer, but the second parameter has no name and is never read. For a picture request the function writes `p->picture` to the answer address and returns `p->result`, whichever scene was meant. `MenuPictures` holds a single `picture` pointer, so a test has no means of giving two scenes different pictures.

That makes a whole class of mistakes undetectable through this callback. Suppose the renderer exchanges the first and third scene of a page. Both requests receive the same red buffer, both slots turn red, and a probe in either slot reads 0x000000FF, exactly as it would with a correct renderer. The `asked` counter does not help either: it reaches 3 for three requests, whether they name three scenes or the same scene three times.

So the callback has to look at the scene. I add a map named `byScene` to `MenuPictures`, from scene index to borrowed buffer, and let the callback look there first. When the scene has no entry it falls back to `picture`, and when that is null as well it returns 0 and leaves the answer unwritten. With an empty map the lookup always ends at `picture`, so tests that set only that field get the same answers and the same `asked` count as now.

I considered turning `picture` itself into a list indexed by scene. That would force the tests with one picture for all slots to fill three entries with the same pointer, and it would tie the helper to a fixed number of scenes. Keeping the shared picture as a fallback is smaller and leaves those tests readable.

The callback also needs to report what it was asked. A new vector `scenes` records the index of every picture request, including those that end up unanswered, so the push comes before the picture lookup. `asked` keeps its narrower meaning and still counts the pictures handed out. The comment above the struct has to describe both, because its present wording mentions `picture`, `result` and `asked` alone.

One question is which index belongs to which slot. The renderer's interface calls the value a scene index but does not say whether counting starts at 0 or 1. I prefer not to write that guess into a check. Instead the new tests render once with no pictures, read the recorded indices through `AskedScenes`, which sorts them, and key the map with those values. If the indices are 0, 1 and 2, the first slot gets the entry for 0; if they were 1, 2 and 3, it gets the entry for 1, and the test means the same thing.

Sorting rests on one assumption, namely that scenes with smaller indices lie further left. The fixture places its slots in a row from `kSlotX0` in steps of `kSlotStep` and names them by number, so this is the natural reading. The order in which the requests arrive is deliberately not checked, because a renderer may visit its slots in any order and still draw a correct page.

The first new test starts by requiring three recorded requests and no two equal neighbours in the sorted list. That catches a renderer that asks about one scene for several slots. It then assigns red, green and blue, sets `result` to 1 so that the picture is used without fitting, and renders again. With a correct renderer the probes at x = 140, 360 and 580 in row 170 read 0x000000FF, 0x0000FF00 and 0x00FF0000.

With the first and third scene exchanged inside the renderer, the probe at x = 140 would read 0x00FF0000 where 0x000000FF is expected. The red and blue channels each differ by 255, far beyond the tolerance of 8, so the check fails and its message names slot 1. The same fault under the present callback gives red in both places and goes unnoticed.

The test then swaps the map entries of the outer scenes and renders once more. The expected colours become blue, green, red. This pins down that a render uses the current answers for each scene and does not hold on to a picture from the render before it. It relies on the renderer asking again on each `RenderPicture` call without a new `PreparePage`, which the fitting test probably already depends on when it changes `result` between two renders.

The second new test covers a partly answered page. The first render answers nothing, and all three slots must show `kFixtureSlot`. Then only the middle scene gets a green picture, and the expected colours are grey, green, grey. I use a separate test because a slot that has once received a picture may well keep it when a later request goes unanswered; starting from a freshly loaded menu avoids making any claim about that.

The probes share a helper, `ExpectSlotColors`, which samples the middle of each slot. I considered checking whole slot rectangles, but the frames and scene numbers may overlap parts of a slot, and the fixture's header does not say where they lie. The middle of the slot is the safest point, and one point is enough to tell red, green, blue and grey apart.

Three more solid buffers would mean copying the nested fill loop that builds the red picture in the fitting test. I move that loop into `NewSolidPicture`, which takes a colour in the 0x00BBGGRR form that `DibPixel` returns and writes blue, green, red and alpha into bytes 0 to 3. For 0x000000FF it writes 0, 0, 255, 255, the same four bytes as today, so the 100 x 25 picture of the fitting test is unchanged. The remark about byte order moves along with the loop.

Ownership stays as it is: the test holds each buffer in a `std::unique_ptr`, and the map stores borrowed pointers that outlive every render made in that test. `RenderAgain` returns null after a failed render, like `Render` does, so both new tests assert the pointer before probing pixels. The includes grow by `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/menutemplate/qmt_builder.h"
 #include "libs/menurender/menu_page_renderer.h"
@@ -10,12 +14,15 @@
 #include "libs/menurender/tests/menu_fixtures.h"
 
 // What the test and AnswerPictures share through the callback's user pointer: the test sets
-// `picture` and `result`, the callback reads them and counts in `asked`. The picture is borrowed;
+// `picture`, `byScene` and `result`, the callback reads them, counts the pictures it hands out in
+// `asked` and records the scene of every picture request in `scenes`. The pictures are borrowed;
 // the test keeps ownership.
 struct MenuPictures {
-  K32Buffer* picture = nullptr;
+  K32Buffer* picture = nullptr;  // for the scenes without an entry in byScene
+  std::map<unsigned long, K32Buffer*> byScene;
   int result = 0;  // what kind 1 answers
   int asked = 0;
+  std::vector<unsigned long> scenes;  // answered or not, in the order of the requests
 };
 
 namespace {
@@ -23,17 +30,45 @@
 
 // The answer arrives as an integer holding an address: of a std::string for a scene text, of a
 // K32Buffer pointer for a picture. Returning 0 leaves it unwritten, which is also what happens
-// while no picture is set.
-int AnswerPictures(int kind, unsigned long, unsigned long answer, void* user) {
+// for a scene that has no picture.
+int AnswerPictures(int kind, unsigned long scene, unsigned long answer, void* user) {
   auto* p = static_cast<MenuPictures*>(user);
   if (kind == kMenuSceneText) {
     *reinterpret_cast<std::string*>(answer) = "Scene";
     return 1;
   }
-  if (kind != kMenuScenePicture || !p->picture) return 0;
+  if (kind != kMenuScenePicture) return 0;
+  p->scenes.push_back(scene);
+  const auto own = p->byScene.find(scene);
+  K32Buffer* picture = own == p->byScene.end() ? p->picture : own->second;
+  if (!picture) return 0;
   ++p->asked;
-  *reinterpret_cast<K32Buffer**>(answer) = p->picture;
+  *reinterpret_cast<K32Buffer**>(answer) = picture;
   return p->result;
+}
+
+// An opaque picture of one colour (0x00BBGGRR). The buffer holds blue in its first byte and red in
+// the third, while the colour holds red in the lowest.
+std::unique_ptr<K32Buffer> NewSolidPicture(int width, int height, std::uint32_t color) {
+  std::unique_ptr<K32Buffer> picture(NewBuf32(32, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = picture->Row(y) + x * 4;
+      p[0] = static_cast<std::uint8_t>(color >> 16);
+      p[1] = static_cast<std::uint8_t>(color >> 8);
+      p[2] = static_cast<std::uint8_t>(color);
+      p[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// Probes the middle of the slots, from left to right, for one colour each.
+void ExpectSlotColors(const BITMAPINFOHEADER* dib, const std::vector<std::uint32_t>& colors) {
+  int x = kSlotX0 + kSlotWidth / 2;
+  for (std::size_t slot = 0; slot < colors.size(); ++slot, x += kSlotStep) {
+    EXPECT_TRUE(NearColor(DibPixel(dib, x, kSlotY + kSlotHeight / 2), colors[slot], 8)) << "slot " << slot + 1;
+  }
 }
 
 // Pixels of a rectangle near a colour.
@@ -61,6 +96,20 @@
     BITMAPINFOHEADER* dib = nullptr;
     EXPECT_TRUE(renderer.RenderPicture(&dib));
     return dib;
+  }
+  // Draws the page that Render prepared once more, with what `pictures` holds now; null when the
+  // render fails.
+  const BITMAPINFOHEADER* RenderAgain() {
+    BITMAPINFOHEADER* dib = nullptr;
+    EXPECT_TRUE(renderer.RenderPicture(&dib));
+    return dib;
+  }
+  // The scenes asked for so far, smallest index first. After one render of the default fixture,
+  // element k is the scene of the k-th slot from the left.
+  std::vector<unsigned long> AskedScenes() const {
+    std::vector<unsigned long> scenes = pictures.scenes;
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
   }
   // Declared before the renderer, which is given its address: members are destroyed in reverse
   // order, so this outlives the renderer.
@@ -99,18 +148,7 @@
 }
 
 TEST_F(MenuPicture, Kind1PictureIsFittedAndCentred) {
-  std::unique_ptr<K32Buffer> red(NewBuf32(32, 100, 25));  // 4:1 into a 160 x 100 slot: 160 x 40
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      std::uint8_t* p = red->Row(y) + x * 4;
-      // The buffer holds red in the third byte, while the colours compared below hold it in the
-      // lowest: this fill reads as 0x000000FF.
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = 255;
-      p[3] = 255;
-    }
-  }
+  const auto red = NewSolidPicture(100, 25, 0x000000FF);  // 4:1 into a 160 x 100 slot: 160 x 40
   pictures.picture = red.get();
   pictures.result = 2;
   MenuFixture fixture;
@@ -137,6 +175,43 @@
   EXPECT_TRUE(NearColor(DibPixel(second, cx, kSlotY + 5), 0x000000FF, 8));
 }
 
+TEST_F(MenuPicture, EachSlotShowsThePictureOfItsOwnScene) {
+  const auto red = NewSolidPicture(kSlotWidth, kSlotHeight, 0x000000FF);
+  const auto green = NewSolidPicture(kSlotWidth, kSlotHeight, 0x0000FF00);
+  const auto blue = NewSolidPicture(kSlotWidth, kSlotHeight, 0x00FF0000);
+  // The first render answers no picture and only tells which scenes the slots stand for.
+  ASSERT_NE(Render(MenuFixture{}), nullptr);
+  const std::vector<unsigned long> scenes = AskedScenes();
+  ASSERT_EQ(scenes.size(), 3u);
+  // No scene is asked for twice.
+  EXPECT_TRUE(std::adjacent_find(scenes.begin(), scenes.end()) == scenes.end());
+  pictures.result = 1;
+  pictures.byScene = {{scenes[0], red.get()}, {scenes[1], green.get()}, {scenes[2], blue.get()}};
+  const BITMAPINFOHEADER* dib = RenderAgain();
+  ASSERT_NE(dib, nullptr);
+  ExpectSlotColors(dib, {0x000000FF, 0x0000FF00, 0x00FF0000});
+  // Exchanging the outer scenes' pictures exchanges the outer slots and leaves the middle one.
+  std::swap(pictures.byScene[scenes[0]], pictures.byScene[scenes[2]]);
+  dib = RenderAgain();
+  ASSERT_NE(dib, nullptr);
+  ExpectSlotColors(dib, {0x00FF0000, 0x0000FF00, 0x000000FF});
+}
+
+TEST_F(MenuPicture, SceneWithoutAPictureKeepsTheTemplatesSlot) {
+  const auto green = NewSolidPicture(kSlotWidth, kSlotHeight, 0x0000FF00);
+  const BITMAPINFOHEADER* dib = Render(MenuFixture{});
+  ASSERT_NE(dib, nullptr);
+  ExpectSlotColors(dib, {kFixtureSlot, kFixtureSlot, kFixtureSlot});
+  const std::vector<unsigned long> scenes = AskedScenes();
+  ASSERT_EQ(scenes.size(), 3u);
+  // Only the middle scene is answered; its neighbours must not pick up the picture.
+  pictures.result = 1;
+  pictures.byScene[scenes[1]] = green.get();
+  dib = RenderAgain();
+  ASSERT_NE(dib, nullptr);
+  ExpectSlotColors(dib, {kFixtureSlot, 0x0000FF00, kFixtureSlot});
+}
+
 TEST_F(MenuPicture, SoftEdgeTransformWhenTheHighWordIsSet) {
   std::unique_ptr<K32Buffer> white(NewBuf32(32, 160, 100));
   // The picture has exactly the slot's size, so fitting leaves no bands and a dark edge can only
